Selected nodes on the canvas can be placed only by dragging, which makes small corrections fiddly, and the arrow keys do nothing for them. Let an arrow key move the selected nodes by 10 canvas units, and by 1 with Shift held. The moves must be undoable, and a run of presses on the same nodes should undo together. Without selected nodes, or with Ctrl, Alt or Meta held, arrow keys should do what they do today. An embedded text with keyboard focus should keep its arrow keys, until the user presses the left button somewhere outside it.

The key handler goes through its shortcuts in order, and a key without a meaning there goes on to Qt. No shortcut near the zoom and delete keys concerns an arrow, so an arrow key reaches Qt, whose default for a scroll area is to scroll. Selected nodes stay where they are, and the mouse is the remaining way to place them by hand. That is awkward when a card is a few units off its neighbour, since a drag has to pass a start distance before it counts at all.

The move itself needs no new machinery. `MoveCommand` already has a constructor that takes a model, a list of node ids and a distance in canvas units from where the nodes stand, and it carries their descendants along, so the ports follow. The stack runs a command as soon as it is pushed, so one push both moves the nodes and records the step. I prefer this to shifting the model first and recording afterwards, as a drag must, because a key press has no intermediate state to show.

The same command class merges consecutive moves of the same nodes. Holding Right down for ten repeats therefore gives one undo step instead of ten. It also means that nudging right after dragging the same node joins the drag's step, and one undo takes back both. I accept that, since two drags in a row of the same nodes already behave this way, and a separate command id for nudges would mean changing the command class for little gain.

For the distances I choose 10 canvas units for a plain arrow and 1 with Shift. The default node width is 260 units, so 10 is a visible but modest step, and 1 serves for exact alignment. I keep both in canvas units and not in screen pixels, so that the result does not depend on the zoom: at scale 0.5 a plain press moves the card 5 pixels on screen, at scale 2 it moves 20, and the stored position changes by 10 in both cases.

Take a single selected node at (100, 200). Today Right leaves it at (100, 200) and the key goes on to Qt. With the new branch, `nudgeOf` returns (10, 0) and the node ends at (110, 200). Shift+Down from there returns (0, 1) and gives (110, 201). Both moves concern the same node, so they merge, and a single undo brings it back to (100, 200). With Ctrl+Right `nudgeOf` returns no value, so the node stays put and the key continues down the chain as it does now.

Ctrl, Alt and Meta are rejected because combinations with them are often taken by the platform or may be wanted for other shortcuts. I test for those three instead of demanding that no modifier but Shift be set, because some platforms mark ordinary arrow keys with the keypad modifier, and a strict comparison would make the feature fail there. If no node is selected, the list of ids is empty and the key again reaches Qt, so scrolling by arrow still works on a canvas without a selection.

The scene can also hold embedded widgets, such as the text of an unfolded result badge, and such a text needs the arrows for itself. When the scene's focus item is a widget I therefore leave the key alone. That check would create a trap by itself. A press on anything but an embedded text is handled by the view without being passed to Qt, so the text would probably keep the scene's focus after the user clicks a node, and the arrows would seem dead. So a left press outside an embedded text now takes the focus from it. I use `setFocusItem(nullptr)` for that and not `clearFocus`, because the latter marks the whole scene as unfocused and brings the old item back later.

A press that is still under way is the other case to exclude. A drag saves the old positions when it begins and records the move at its end. A nudge in between would put a command on the stack that starts from a half-dragged position, and merging the two would probably make undo return there instead of to the true start. While `_gesture.active` is set, arrow keys are therefore not treated as nudges.

The selection comes from `selectedNodeIds`, the same source that copying and layout use. It covers a rubber-band selection as well as the policy's single node, and it passes over ids that are no longer in the model. Each press therefore moves the nodes the user has selected at that moment.

A test should select one node, send Right and Shift+Down, and check the position after each, then that one undo restores the start. It should repeat this with two selected nodes and check that both move by the same distance. It should also send Ctrl+Right with a selection and Right without one, and expect unchanged positions and an empty undo stack. The focus rule deserves a case of its own: with the badge text focused, Right moves no node, and after a click on the node it does.

@@ -37,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnis {
 
@@ -46,6 +47,39 @@
 constexpr double kExtent = 2e6;
 // A format of its own lets paste tell copied nodes from text or other clipboard content.
 constexpr const char* kNodesMime = "application/x-tarnis-nodes";
+// How far an arrow key moves the selected nodes, in canvas units; with Shift it takes the fine step.
+constexpr double kNudgeStep = 10;
+constexpr double kFineNudgeStep = 1;
+
+// The move an arrow key stands for, in canvas units; none for other keys and for arrows held with
+// Ctrl, Alt or Meta. The keypad modifier is let through, since some platforms set it for the
+// ordinary arrow keys too.
+std::optional<DiagramPoint> nudgeOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kFineNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return DiagramPoint {-step, 0};
+    case Qt::Key_Right:
+        return DiagramPoint {step, 0};
+    case Qt::Key_Up:
+        return DiagramPoint {0, -step};
+    case Qt::Key_Down:
+        return DiagramPoint {0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard belongs to a widget embedded in the scene, such as the text of an unfolded
+// badge.
+bool embeddedWidgetHasFocus(const CanvasScene& scene)
+{
+    const QGraphicsItem* focused = scene.focusItem();
+    return focused && focused->isWidget();
+}
 
 } // namespace
 
@@ -693,6 +727,10 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    // This press does not reach Qt, so an embedded text would keep the keyboard and with it the
+    // arrow keys that are now meant for the nodes.
+    if (embeddedWidgetHasFocus(*_scene))
+        _scene->setFocusItem(nullptr);
     // The timer runs for targets that _onLongPress deals with. Empty canvas, the fold button and
     // the delete button have no long press.
     switch (hit.target) {
@@ -1055,10 +1093,17 @@
 // Tries the shortcuts in order, and keys without a meaning here go on to Qt. The checks made by
 // matches follow the platform's key bindings; Ctrl+Y and Ctrl+Shift+Z are tested by hand so that
 // both redo everywhere. Key_Equal stands beside Key_Plus because on many keyboards plus needs
-// Shift on that key.
+// Shift on that key. An arrow key has a meaning here when there are selected nodes to move;
+// otherwise it goes on to Qt like the rest.
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // No nudge while the mouse button is down: a drag records its own move from the positions it
+    // saved at its start, and a command in between would disturb that.
+    std::optional<DiagramPoint> nudge;
+    if (!_gesture.active && !embeddedWidgetHasFocus(*_scene))
+        nudge = nudgeOf(*event);
+    const std::vector<std::string> nudgedIds = nudge ? selectedNodeIds() : std::vector<std::string>{};
     if (event->matches(QKeySequence::Undo)) {
         _undo->undo();
     } else if (event->matches(QKeySequence::Redo) || (ctrl && event->key() == Qt::Key_Y)
@@ -1082,6 +1127,9 @@
         zoomAt(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0), 1.25);
     } else if (ctrl && event->key() == Qt::Key_Minus) {
         zoomAt(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0), 0.8);
+    } else if (!nudgedIds.empty()) {
+        // Moves of the same nodes in a row merge, so a held arrow key makes one undo step.
+        _undo->push(new MoveCommand(model(), nudgedIds, *nudge));
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         deleteSelection();
     } else if (event->key() == Qt::Key_Escape) {
